File filters in the open and save dialogs hide files they should show. A filter for "png" leaves out IMG_0001.PNG, because matching is case-sensitive. An extension written as ".png" or "*.png" matches almost nothing, and a filter whose extensions are missing, empty or unusable shows no files at all.

Please make plain extensions match regardless of the case of ASCII letters, accept the ".png" and "*.png" spellings as "png", ignore blank extensions, and let a filter without any usable extension show every file. Users otherwise face an apparently empty folder and conclude that their files are gone.

The fault sits in how add_filters turns each entry of extensions into a glob. It puts "*." in front of whatever string the page sent, with "*" as the one exception, and passes the result to gtk_file_filter_add_pattern. GTK 3 matches such a pattern against the file name case-sensitively on Linux, so "png" becomes "*.png" and a file called IMG_0001.PNG does not match it. Upper-case extensions are common on files from cameras and from older systems, so this is an ordinary situation.

The same line also trusts the spelling of the extension completely. The existing comment says that extensions come without their dot, but nothing enforces that. If a page sends ".jpg", the pattern becomes "*..jpg", which only matches a name with two dots before jpg. If it sends "*.jpg", the pattern becomes "*.*.jpg", which accepts archive.old.jpg but not photo.jpg. Both spellings have one obvious meaning, so I prefer to accept them rather than show a list that looks empty.

The third case is a filter that ends up with no pattern. The filter is added to the chooser even when extensions is missing, is not an array, or holds no strings. A GtkFileFilter without rules matches nothing, so an entry such as {"name": "All files"} does the opposite of what its name says. Adding the "*" pattern in that case gives the reading a page author most probably has in mind. Skipping the filter instead would silently drop a choice the page asked for by name.

For the case problem, the simplest idea is to add the lower-case and upper-case forms as two patterns. That still misses Photo.Png, and it needs a third pattern to keep a mixed-case extension as the page wrote it. A custom filter callback would cover every combination, but it needs an allocated string and a destroy function for each extension. A character class per letter does the job within the pattern itself: "png" becomes "*.[pP][nN][gG]". GTK's pattern matching understands these classes, and the call to gtk_file_filter_add_pattern stays as it is.

The conversion goes into a small helper, pattern_of, next to the other option helpers. It removes a leading "*." or "." first and only then tests for "*", so ".*" and "*.*" also end up as the pattern that matches every file. A plain "*" still comes out as "*". For "mp4" the old result is "*.mp4" and the new one is "*.[mM][pP]4", because digits are copied unchanged. For "tar.gz" the new pattern is "*.[tT][aA][rR].[gG][zZ]", since only a prefix is stripped and the inner dot stays.

Some pages may already pass a piece of glob syntax as an extension. A "?" or an inner "*" is not a letter, so it is copied through and keeps its meaning. A bracket expression is different: expanding the letters inside "[ch]" would nest one class in another and break a pattern that works today. A backslash has a similar problem, because the escape would then apply to the new opening bracket. If the extension contains either character, the helper therefore leaves it as written after the "*." prefix, and unless it came with a leading "." or "*." it matches exactly as before.

I fold only ASCII letters, using g_ascii_isalpha and its companions. These functions do not depend on the locale, and they are safe for the individual bytes of a UTF-8 string. Bytes outside ASCII are copied unchanged, so an extension with such characters keeps matching those characters exactly. Full Unicode folding inside a byte-oriented loop would be much more code for extensions that hardly exist.

A blank extension deserves its own rule. Today "" yields the pattern "*.", which matches only names that end in a dot. The helper returns an empty string for it, and add_filters skips that result. In a list such as ["", "png"] the blank entry simply disappears and the png pattern remains. If every entry is blank or not a string, the usable flag stays false and the filter falls back to "*".

The wider match has one visible consequence. A page that lists "C" to mean C++ sources now also sees files ending in ".c". I accept that, because a filter is a convenience for finding files and hiding a wanted file is worse than showing an extra one. The command code passes the page's options straight to the open and save functions, with an empty object when there are none. That case has no filters key, so add_filters still returns at once and nothing changes for it.

A test can build a chooser with filters, fetch them with gtk_file_chooser_list_filters and ask gtk_file_filter_filter about display names. It should pin down that "png", ".png" and "*.png" each accept a.png, A.PNG and a.Png but refuse a.jpg. It should also check that "[ch]" still accepts main.c and refuses main.C, that "*" accepts any name, and that a filter with missing, empty or blank extensions accepts any name too.

@@ -27,6 +27,36 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The glob pattern for one extension of a filter, or an empty string if the extension is blank.
+// Extensions should come without their dot, but ".png" and "*.png" are taken as "png" too. "*"
+// stays as it is and matches every file.
+std::string pattern_of(std::string ext) {
+  if (ext.compare(0, 2, "*.") == 0) {
+    ext.erase(0, 2);
+  } else if (ext.compare(0, 1, ".") == 0) {
+    ext.erase(0, 1);
+  }
+  if (ext.empty() || ext == "*") return ext;
+  // An extension that brings its own character class or escape is kept as written: putting classes
+  // around its letters would change what it means.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  // GTK matches patterns case-sensitively, so each letter becomes a class of both its cases: "png"
+  // gives "*.[pP][nN][gG]", which also finds "IMG_0001.PNG". Only ASCII letters are treated this
+  // way; the bytes of other UTF-8 characters are copied unchanged.
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
@@ -34,16 +64,21 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name", "*").c_str());
+    bool usable = false;  // whether the filter has got at least one pattern
     auto ext = f.find("extensions");
     if (ext != f.end() && ext->is_array()) {
       for (const json& e : *ext) {
         if (!e.is_string()) continue;
-        // Extensions come without their dot: "png" becomes the pattern "*.png", while "*" stays as
-        // it is and matches every file.
-        const std::string pattern = e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>();
+        const std::string pattern = pattern_of(e.get<std::string>());
+        // A blank extension says nothing about which files are wanted.
+        if (pattern.empty()) continue;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        usable = true;
       }
     }
+    // A filter without any pattern would match nothing and make every folder look empty, so one
+    // that names no usable extension shows all files instead.
+    if (!usable) gtk_file_filter_add_pattern(filter, "*");
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
